An on-screen stick with a ring draws a round area for the knob, but the knob itself moves in a square. Dragged to a diagonal, it pokes out through the ring and reports full deflection on both axes, more than a straight push gives. A finger held well past the limit also pulls the knob off its own direction. When a stick has a ring, the knob should stay inside it and point towards the finger, and the reported position should match what is drawn. Sticks without a ring, and touch pads, should behave as they do now.

In knob mode the finger's position becomes a corner position for the texture, and `r.x` and `r.y` are then clamped separately against `guiBoundary`. Two independent clamps describe a rectangle, so the knob can reach the corners of that rectangle. The ring is laid out with a half-size of `guiTouchOffset * 2.2f`, which allows for the knob's outer edge being twice its half-size from the centre. That figure holds for a push along one axis but not for a diagonal one.

The numbers in the layout comment show the mismatch. A 100 by 100 knob at (200, 150) has its centre at (250, 200) and a travel of 50 each way, and its ring reaches 110 pixels from that centre. With a finger at (350, 300) the present clamps put the corner at (250, 200), so the knob's centre is about 70.7 pixels from rest. A round knob's far edge is then about 120.7 pixels out, past the ring. The position read back from it is (1, 1), whose length is about 1.41.

The separate clamps also bend the direction. With a finger at (370, 360) the drag from the centre is (120, 160), yet the result is again (1, 1), the same as for an exact diagonal. Once both axes are at their limits, moving the finger round the stick changes nothing until one axis drops below its limit. For a control that steers a player, I want the knob to keep pointing at the finger.

The fix is to shorten the drag before the clamps when `baseRing` is set. I measure the drag in units of the knob's travel, and if its length exceeds 1 I divide the whole drag by that length. Both components shrink by the same factor, so the direction survives. For the finger at (350, 300) the drag becomes about (35.4, 35.4) and the position about (0.71, 0.71). For the finger at (370, 360) the drag becomes (30, 40) and the position (0.6, 0.8).

I could instead enlarge the ring until it covers the corners of the square. That would hide the overlap, but the ring would then promise travel that a straight push never uses, and the diagonal would still report more than a straight push. I could also limit only `position` after the read-back. The knob would then be drawn in one place while the stick reported another, which goes against the rule in the code that the position comes from the knob and not from the finger. Limiting the knob itself keeps the picture and the value together.

Making every knob travel in a circle would be simpler, but it would change the output of sticks that have no ring. Nothing on the screen tells the player that such a stick has round limits, and its square range may be relied on by whatever reads it. `baseRing` is already a field of the component and marks the sticks whose drawn shape disagrees with their travel, so I use it as the condition. Without a ring, the corner is still computed as `touch.position - guiTouchOffset` and goes through the same two clamps. The touch-pad branch is separate and does not change.

Measuring in units of travel matters for knobs that are not square. `guiTouchOffset` holds a half-size per axis, and the ring uses both, so a wide knob has a wide ring. Dividing each component by its own half-size before taking the length gives the matching ellipse. A knob with no width or height would cause a division by zero here, so the helper returns the drag as it is in that case. The read-back already returns 0 on an axis whose half-size is zero.

The clamps against `guiBoundary` stay, and they run after the round limit. Those limits are probably tightened near the edges of the screen, and that must keep the last word. For a stick whose rest position lies fully on the screen, clamping afterwards can only bring the knob closer to rest on an axis, so it does not leave the round area again. Small drags are unaffected: a finger at (290, 210) gives a drag of (40, 10), which has a length of about 0.82 in half-sizes, and the position is (0.8, 0.2) before and after.

The visible consequence is that a ringed stick no longer gives (1, 1) on a full diagonal. Code that uses the two axes as a speed will probably run diagonals at the same pace as straight lines, which is the outcome I want. Any reader that waits for both axes to get close to 1 at once would need checking. The dead zone probably still applies to each axis afterwards, so these figures are the ones before it.

A test should use the 100-pixel knob with a ring and no dead zone, and check the fingers at (350, 300), (370, 360) and (290, 210) with a small tolerance. It should also check that a finger at (450, 200) still gives exactly full deflection to the right, on a screen wide enough for that to count as the left half. The same diagonal on a stick without a ring should still give (1, 1), so that the condition on `baseRing` is pinned down. A knob twice as wide as it is tall would cover the ellipse.

@@ -3,7 +3,9 @@
  * out the texture, gathers the tagged joysticks into a shared list and works out the knob's
  * limits; update relies on that layout. Each update latches a finger, moves the knob or measures
  * the pad drag, derives the position and then applies the dead zone. A latch also makes the other
- * listed joysticks let go of the same finger, and Restart is the common way back to rest.
+ * listed joysticks let go of the same finger, and Restart is the common way back to rest. A knob
+ * with a ring drawn round it has round travel; one without a ring may go into the corners of its
+ * limits.
  */
 #include "football/Joystick_Script.h"
 
@@ -24,6 +26,24 @@
 namespace football {
 
 using namespace pitch;
+
+namespace {
+
+// Holds a drag inside the round travel that a ring is drawn for. `drag` is the finger's offset
+// from the knob's centre at rest and `travel` is how far the knob may go along each axis, both in
+// pixels. A drag that is too long is shortened along its own direction, so the knob keeps pointing
+// at the finger: with a travel of 50 each way, (30, 20) comes back as it is and (120, 160) becomes
+// (30, 40).
+Vec2 holdInRoundTravel(Vec2 drag, Vec2 travel) {
+  // A knob without a size has no travel to measure by; the caller's own limits keep it in place.
+  if (travel.x <= 0 || travel.y <= 0) return drag;
+  // Measured in units of the travel, so a knob wider than it is tall gets an ellipse, as its ring
+  // does.
+  const float length = Vec2(drag.x / travel.x, drag.y / travel.y).magnitude();
+  return length > 1 ? drag / length : drag;
+}
+
+}  // namespace
 
 std::vector<Ref<Joystick_Script>> Joystick_Script::joysticks;
 bool Joystick_Script::enumeratedJoysticks = false;
@@ -84,7 +104,8 @@
   } else {
     // Half the knob's size serves both as the finger's offset from the corner and as the travel
     // each way. A 100 by 100 knob with its corner at (200, 150) is centred at (250, 200), and its
-    // corner may move from (150, 100) to (250, 200).
+    // corner may move from (150, 100) to (250, 200). These limits form a rectangle; for a stick
+    // with a ring, update first holds the knob to the ellipse that fits inside it.
     guiTouchOffset = {defaultRect.width * 0.5f, defaultRect.height * 0.5f};
     const Vec2 corner(defaultRect.x, defaultRect.y);
     guiCenter = corner + guiTouchOffset;
@@ -98,8 +119,9 @@
     guiBoundary.max = {std::max(guiBoundary.min.x, std::min(guiBoundary.max.x, w - defaultRect.width)),
                        std::max(guiBoundary.min.y, std::min(guiBoundary.max.y, h - defaultRect.height))};
     if (baseRing) {
-      // The knob's outer edge gets twice its half-size from the centre; 2.2 leaves a small margin,
-      // giving a 100-pixel knob a ring 220 pixels wide.
+      // With the round travel that update gives a ringed stick, a round knob's outer edge gets
+      // twice its half-size from the centre in any direction, diagonals included. 2.2 leaves a
+      // small margin, giving a 100-pixel knob a ring 220 pixels wide.
       const Vec2 reach = guiTouchOffset * 2.2f;
       baseRing->setPixelInset({guiCenter.x - reach.x, guiCenter.y - reach.y, reach.x * 2, reach.y * 2});
     }
@@ -139,7 +161,6 @@
     // A held finger that slides into the right half is skipped as well, so it stops steering.
     if (!(touch.position.x < static_cast<float>(halfWidth))) continue;
     any = true;
-    const Vec2 knob = touch.position - guiTouchOffset;
     const bool mayLatch = (touchPad && touchZone.contains(touch.position)) || gui->hitTest(touch.position);
 
     // A finger already held does not latch again, so one long press counts as one tap; a different
@@ -175,6 +196,13 @@
         position.x = math::clamp((touch.position.x - fingerDownPos.x) / (touchZone.width * 0.5f), -1.0f, 1.0f);
         position.y = math::clamp((touch.position.y - fingerDownPos.y) / (touchZone.height * 0.5f), -1.0f, 1.0f);
       } else {
+        // Where the finger asks the knob's corner to go.
+        Vec2 knob = touch.position - guiTouchOffset;
+        if (baseRing) {
+          // Comes before the clamps below, which still have the last word.
+          const Vec2 drag = holdInRoundTravel(touch.position - guiCenter, guiTouchOffset);
+          knob = guiCenter + drag - guiTouchOffset;
+        }
         Rect r = gui->pixelInset();
         r.x = math::clamp(knob.x, guiBoundary.min.x, guiBoundary.max.x);
         r.y = math::clamp(knob.y, guiBoundary.min.y, guiBoundary.max.y);
@@ -193,7 +221,9 @@
                                          std::min(1.0f, c.b * 1.3f), std::min(1.0f, c.a + 0.25f))
                                  : c);
     // Read back from the clamped knob, not from the finger: with a half-size of 50, a knob 25
-    // pixels right of rest gives 0.5. A zero-sized knob gives 0 instead of a division by zero.
+    // pixels right of rest gives 0.5. A full diagonal gives 1 on both axes without a ring, and
+    // about 0.71 on both with one, as the knob then stops at the round limit. A zero-sized knob
+    // gives 0 instead of a division by zero.
     const Rect r = gui->pixelInset();
     position.x = guiTouchOffset.x != 0 ? (r.x + guiTouchOffset.x - guiCenter.x) / guiTouchOffset.x : 0;
     position.y = guiTouchOffset.y != 0 ? (r.y + guiTouchOffset.y - guiCenter.y) / guiTouchOffset.y : 0;
